Let users set the Esc delay with ESCDELAY when keys come from a terminal.

InputReader uses only the escape delay in the setup it is given. On a slow line, an arrow key whose bytes arrive further apart than that delay comes out as Esc and stray characters. Curses users expect ESCDELAY, in milliseconds, to cure this, but the reader ignores it.

A whole number there should replace the given delay, with anything above five seconds counting as five seconds. If it is unset or not such a number, the given delay stays. Input from a pipe or a file must not be affected.

The constructor of InputReader passes setup straight to decoder_ and remembers from_terminal. Whatever escape_delay the setup holds is therefore the delay the decoder works with, and nothing at this point lets the person at the keyboard influence it. The field defaults to 25 milliseconds in KeyDecoderSetup, which suits a local terminal. I still have to check whether the code that builds the setup ever chooses another value, but the constructor itself clearly consults nothing except its arguments.

The delay matters because the Esc key and the start of a key sequence are the same byte. A short delay makes Esc feel immediate, but a slow or uneven connection can deliver the bytes of one arrow key with a gap longer than the delay. The decoder then takes the Esc as it stands, and the remaining bytes are read as ordinary characters. No fixed number is right for both situations, so this is a setting for the user. ESCDELAY is the environment variable that curses programs already use for it, in milliseconds, so I prefer it to inventing a name.

The decoder offers no way to change the delay once it exists, because it takes it from the setup at construction. The reader's constructor is therefore the natural place: I take a copy of the setup, put the user's delay into it when there is one, and build decoder_ from that copy. The copy includes the list of key sequences, but it is made once per reader, so its cost does not matter. Changing the caller's object is not possible anyway, since setup arrives as a const reference, and the constructor's signature stays as it is.

I could instead apply the setting where the reader computes its sleep timeout. That would be wrong, because the decoder decides for itself when an unfinished sequence is over, and the two would then disagree about the deadline. With the value inside the setup, there is one delay and everything that asks the decoder for its deadline follows it.

The setting should apply only when from_terminal is true. ESCDELAY describes the line between a person's terminal and the program, and it is often exported in a shell profile. If it also changed how piped input is decoded, the same script could behave differently for two users. So with_user_delay returns the setup unchanged for a pipe or a file, before it even looks at the environment.

For parsing I want strict rules, and std::from_chars into an unsigned type gives them. It skips no leading spaces and accepts no sign, and comparing its end pointer with the end of the text rejects trailing characters. So "200" is accepted, while an empty value, "-5", "+200" and "200ms" all leave the given delay in place. I ignore a bad value silently, because a mistyped variable is no reason to stop a program from starting, and there is no good place to report it while the terminal is being set up.

Large values need a limit. With a delay of a minute, pressing Esc on its own would appear to do nothing, so I cap the delay at 5000 milliseconds. A number too large for the 32-bit type is still a string of digits, and from_chars reports it as out of range with the pointer after the last digit. That case should give the cap too, otherwise 6000 would mean five seconds while a much longer number would be ignored. Zero is accepted as written: it asks for no waiting, and a user on a local terminal may want exactly that.

Take an Esc byte that arrives at once, followed 60 milliseconds later by the bytes "[A", with a setup delay of 25 and ESCDELAY set to 200. At present the decoder is built with 25, so a program waiting for keys gets Escape after 25 milliseconds and then the characters "[" and "A". With the new constructor the decoder is built with 200, the gap falls inside the delay, and the three bytes come out as the Up key. With ESCDELAY set to 9000, the present decoder still gets 25, and the new one gets 5000.

The one difference existing users can notice is that a terminal user who already has a valid ESCDELAY in the environment now gets that delay here, including a longer wait for a lone Esc if the value is large. That is what the variable asks for, but it deserves to be stated in the comment at the top of the file. Where the variable is unset, the setup goes through with its own delay.

A test should pin down the split arrow key on a pseudo-terminal with ESCDELAY unset and with it set to 200, leaving generous margins around the timing. It should also cover "200ms" keeping the setup's delay, and a reader built with from_terminal false keeping it even when the variable is valid. Each of these tests has to set or clear ESCDELAY before constructing the reader, since the environment is read only at that moment, and restore it afterwards.

@@ -1,6 +1,7 @@
 // Keys are read with read(2) into the key decoder, and every wait sleeps in
 // ppoll through sleep_in_poll, so that a signal is never missed and an idle
-// program uses no CPU.
+// program uses no CPU. How long an Esc from a terminal waits for the rest of
+// a key sequence is the setup's choice, unless the user has set ESCDELAY.
 #include "input_reader.h"
 
 #include <poll.h>
@@ -10,8 +11,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "console/shutdown.h"
 #include "terminal_signals.h"
@@ -26,16 +31,47 @@
 constexpr int reads_per_poll = 64;
 constexpr std::size_t read_size = 256;
 
+// The environment variable in which users of curses programs give the Esc
+// delay, in milliseconds.
+constexpr const char* escape_delay_variable = "ESCDELAY";
+// With a longer delay than this the Esc key itself would seem dead.
+constexpr std::chrono::milliseconds longest_escape_delay{5000};
+
 timespec timespec_of(std::chrono::nanoseconds left) {
   left = std::max(left, std::chrono::nanoseconds(0));
   return timespec{static_cast<time_t>(left.count() / 1'000'000'000),
                   static_cast<long>(left.count() % 1'000'000'000)};
 }
 
+// The delay that the text asks for: milliseconds in decimal digits and
+// nothing else, cut to longest_escape_delay. No value when the text is not
+// such a number; 0 is one, and means not to wait at all.
+std::optional<std::chrono::milliseconds> parse_escape_delay(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // Digits to the end, but more than count can hold: longer than the longest.
+  if (error == std::errc::result_out_of_range) return longest_escape_delay;
+  return std::min(std::chrono::milliseconds(count), longest_escape_delay);
+}
+
+// The setup with the user's own Esc delay in it, if there is a usable one.
+// A pipe or a file keeps the delay it was given: the variable describes the
+// line to a terminal, and a script must not work differently because of it.
+KeyDecoderSetup with_user_delay(KeyDecoderSetup setup, bool from_terminal) {
+  if (!from_terminal) return setup;
+  const char* const text = std::getenv(escape_delay_variable);
+  if (text == nullptr) return setup;
+  if (const std::optional<std::chrono::milliseconds> delay = parse_escape_delay(text))
+    setup.escape_delay = *delay;
+  return setup;
+}
+
 }  // namespace
 
 InputReader::InputReader(const KeyDecoderSetup& setup, bool from_terminal)
-    : decoder_(setup), from_terminal_(from_terminal) {}
+    : decoder_(with_user_delay(setup, from_terminal)), from_terminal_(from_terminal) {}
 
 std::optional<Key> InputReader::poll(bool& refused) {
   const auto next_key = [&]() -> std::optional<Key> {
